Registering a reflected class gets slower than it should as the registry fills up. Linking a class to one base searches the base lists of all registered classes again for every ancestor and descendant the link reaches, and this happens during start-up, before main runs. Please make linking cheaper for deep hierarchies and large registries, including bases that register after the classes naming them. Is-a answers must stay exactly as they are for any registration order, including classes that name each other as bases, and each record must still list its direct base ids.

SetInheritance does far more work than one new link needs. It sets a single bit, calls itself for each direct base of base, and then walks all of m_classes, reading the entries of every record's baseIds up to the first match to find classes that derive from derived. Each recursive call that sets a new bit repeats that walk. The cost of one link is therefore the number of new (class, ancestor) pairs multiplied by the size of the registry. Reflected classes register through static initialisers, so the program pays this before main.

Take a registry of 300 classes and a new leaf class whose base has 10 ancestors, all registered parents first. The present code makes 11 calls that each set a bit, one for the base and one for each ancestor, and each call scans all 300 records. With eight base slots per record, that is 2400 slot reads per call and 26400 in total. None of them finds anything, because nobody derives from the new class yet. The useful result is 11 bits in one row.

The matrix already holds what the recursion rediscovers. Every earlier link was spread when it was made, so the row of base contains base itself and all of its ancestors. In the same way, the column of derived marks derived itself and all of its descendants. A new link therefore means that every class with the derived bit set takes over the whole row of base. That is one pass over the ids with a bit test each, plus a word-by-word OR for each class that matches. For the leaf above, it comes to 301 bit tests and one row merge.

This works on whole words only if a row starts on a word boundary. MAX_CLASSES is 512, so a row is 16 words, and the word index of a bit splits cleanly into a row offset and a position within the row. I want a static_assert next to the row size, because a later change to a class limit that is not a multiple of 32 would otherwise merge bits of neighbouring rows without any warning.

I considered keeping the recursion and giving each record a list of its direct children, which would avoid the scan. That needs a new field on a shared record, and it would still visit ancestor and descendant pairs one at a time. Computing the whole closure once after start-up is no better, since is-a questions may be asked between registrations and must already be right. Merging rows keeps the matrix complete after each link and needs no new state.

Two details need care. The class being registered is not in m_classes yet, but its id equals m_classes.Length(), so the pass has to include that id; stopping one short would leave a new class without its ancestors. The pass also depends on the self bit that RegisterClass sets before any linking. That bit is how derived finds its own row, and how base is carried over together with its ancestors. The comment at that SetBit call should say so. The comment about storing the id in baseIds before SetInheritance runs loses its reason, because the matrix is the only input now, but the id itself is still stored.

Late bases are the case to check by hand. Let C (0) name B (1) and B name A (2), registered in that order. Just before B is linked to A, row 0 is binary 011, row 1 is 010 and row 2 is 100. The present code sets (1, 2), scans, finds C through base id 1, and recurses to set (0, 2). The new pass finds bit 1 set in rows 0 and 1, giving 111 and 110, and leaves row 2 alone. Both end with the same matrix.

Cycles also stay safe. If base already reaches derived, the pass may merge the row of base into itself, which changes nothing, and there is no recursion left to end. The early return remains correct, because a set bit means the row of base was merged earlier. Tests should compare is-a answers for a chain registered in every order, for a diamond, and for two classes naming each other, and should check that unrelated classes stay unrelated.

@@ -18,6 +18,10 @@
 {
 RClassManager* g_rclassManager = nullptr;
 
+// Each matrix row starts on a word boundary, so one row can be merged into another word by word.
+constexpr int RCLASS_ROW_WORDS = MAX_CLASSES / 32;
+static_assert(MAX_CLASSES % 32 == 0, "A matrix row must fill whole words");
+
 char* RClassCopyName(const char* name)
 {
     const size_t len = strlen(name);
@@ -125,7 +129,8 @@
     // The id is the index the record will get from the Add at the end, so nothing may be added to
     // m_classes in between.
     cd->iClassID = static_cast<int16_t>(m_classes.Length());
-    // Makes every class a kind of itself.
+    // Makes every class a kind of itself. SetInheritance depends on this bit: through it derived
+    // finds its own row, and base is merged together with its ancestors.
     SetBit(cd->iClassID, cd->iClassID);
 
     const char* bases[RCLASS_MAX_BASES] = {base0, base1, base2, base3, base4, base5, base6};
@@ -157,8 +162,7 @@
                 free(waiting->pendingNames[slot]);
                 waiting->pendingNames[slot] = nullptr;
                 // If B registered first with id 0 and named A, then A arriving with id 1 writes 1
-                // into B's slot and sets bit (0, 1). The id is stored before SetInheritance runs,
-                // since that walks baseIds.
+                // into B's slot and sets bit (0, 1).
                 waiting->baseIds[slot] = cd->iClassID;
                 --waiting->pendingCount;
                 SetInheritance(waiting, cd);
@@ -176,33 +180,22 @@
 {
     KV_ASSERT_MSG(derived->iClassID < MAX_CLASSES, "Expression: cd->iClassID < MAX_CLASSES");
     KV_ASSERT_MSG(base->iClassID < MAX_CLASSES, "Expression: base->iClassID < MAX_CLASSES");
-    // A set bit has already been propagated; stopping here also ends cycles of bases naming each other.
+    // A set bit has already been propagated, so the row of base was merged before.
     if (GetBit(derived->iClassID, base->iClassID))
         return;
-    SetBit(derived->iClassID, base->iClassID);
-
-    // Upward step: each direct base of base is linked to derived, and the recursion climbs on from
-    // there.
-    for (int16_t baseOfBase : base->baseIds)
-    {
-        if (baseOfBase >= 0)
-            if (RClassDef* ancestor = GetClass(baseOfBase))
-                SetInheritance(derived, ancestor);
-    }
-    // Downward step, needed when bases register late. Say C (0) names B (1) and B names A (2),
-    // registered in that order: linking B to A sets (1, 2), then C is found through its base id 1
-    // and (0, 2) is set.
-    for (int c = 0; c < m_classes.Length(); ++c)
-    {
-        RClassDef* other = m_classes[c];
-        for (int16_t id : other->baseIds)
-        {
-            if (id == derived->iClassID)
-            {
-                SetInheritance(other, base);
-                break;
-            }
-        }
+
+    // The row of base holds base and all its ancestors. Derived and every class deriving from it
+    // take over that row. Say C (0) names B (1) and B names A (2), registered in that order:
+    // linking B to A finds bit 1 set in rows 0 and 1, so both (0, 2) and (1, 2) are set.
+    const uint32_t* baseRow = m_matrix + base->iClassID * RCLASS_ROW_WORDS;
+    // The class being registered is not in m_classes yet; its id is Length(), hence the <=.
+    for (int id = 0; id <= m_classes.Length(); ++id)
+    {
+        if (!GetBit(id, derived->iClassID))
+            continue;
+        uint32_t* row = m_matrix + id * RCLASS_ROW_WORDS;
+        for (int w = 0; w < RCLASS_ROW_WORDS; ++w)
+            row[w] |= baseRow[w];
     }
 }
 
